The hull of a very wide box that touches the equator can leave out part of its own geometry. When two vertices lie on the equator nearly half a turn apart, the WGS-84 geodesic between them leaves the equator and swings toward a pole. Today arc_hull still ends the box's hull at latitude 0 on that side, so the distance bound built on it comes out too large and a radius search can drop a node that matches. The hull should cover such arcs in both hemispheres, including for boxes that span half a turn or more. Narrower boxes should keep their present hull.

The hull exists to hold whatever a node's edges can pass through, so that angle_to_hull gives a true lower bound. Callers multiply that angle by kShortestRadius and compare the product with the search radius, so a hull that is too small loses nodes. A hull that is too large only costs an extra exact check. Any error therefore has to fall on the large side, and at latitude 0 the present code errs on the small side.

The cause is how bulged and arc_hull treat a bound of exactly 0. bulged starts with a test that returns lat unchanged unless it is greater than 0, before it looks at the span at all. The branch of arc_hull for spans of 180 or more raises max_lat to 90 only when bbox_max_lat is greater than 0, and lowers min_lat to -90 only when bbox_min_lat is less than 0. Both places assume that an arc with its ends on the equator stays on the equator.

That assumption holds on the ellipsoid only up to a point. WGS-84 is flattened, so half a meridian is shorter than half the equator. On the auxiliary sphere, two equatorial ends become antipodal once they are about 179.4 degrees apart on the ellipsoid, which is 180 less the flattening's share. Beyond that separation the shortest path leaves the equator, and by symmetry it can go north or south equally well. The box cannot tell which way the path goes, so both bounds have to open.

Take a box with both latitudes 0 and longitudes 0 to 179.5. At present bulged returns 0 for both sides, so the hull is the bare equator. For a point at latitude 30, longitude 90, the angle is 30 degrees, which times kShortestRadius is more than 3300 km, although the edge itself swings well away from the equator. With the new lines, half is about 90.1, so both calls return 90 and the hull runs from -90 to 90. The angle for that point is then 0. A box with latitudes -10 to 0 and longitudes -100 to 100 shows the other path: its max_lat stays 0 today and becomes 90.

The widened span already gives the right threshold. kAuxiliarySpan is 1.004, so half reaches 90 at a span of about 179.3, slightly before the equator stops being the shortest path. It is enough to let latitude 0 through to the existing test on half. Below the threshold the formula yields atan(0 / cos(half)), which is 0, so a box on the equator spanning 170 degrees keeps its bound without a special case. I could estimate how far the path really climbs from the excess over 179.4 degrees, but that needs the geodesic's inclination and would only tighten the bound for rare boxes.

Once bulged accepts 0, it also gives the right answer for spans of 180 or more, because half is then at least 90 and any bound at or above 0 goes to 90. The separate branch in arc_hull would only repeat that rule, and the two copies share the same mistake today. I prefer to drop the branch and call bulged for every span, with every_lon still computed from the plain span of 180.

The comparison should be with exactly 0, without a tolerance. If either end lies south of the equator and neither lies north of it, a great circle spanning less than half a turn cannot enter the northern hemisphere, so a negative max_lat can stay as it is. The same holds mirrored for a positive min_lat. A NaN latitude has to keep coming back as NaN, which is why the test is written as a negated comparison. A NaN span still opens the bounds at or beyond the equator to the poles.

A test should pin down the two boxes above, along with an equatorial box spanning 170 degrees that keeps 0 on both sides. It should also check that a box from -60 to -50 spanning 179.5 degrees keeps -50 as its max_lat while its min_lat goes to -90. The visible effect is that wide boxes with a bound on the equator give smaller angles, so callers will probably pass a few more of them to the exact test.

@@ -11,15 +11,22 @@
 
 // A geodesic of WGS-84 is a great circle on the auxiliary sphere of reduced latitudes, where its
 // ends lie further apart in longitude than on the ellipsoid, by at most the flattening's share
-// (0.0034) of that longitude span; this widens a span to cover that.
+// (0.0034) of that longitude span; this widens a span to cover that. Ends on the equator show the
+// full share: about 179.4 degrees apart they are already antipodal on that sphere, and beyond that
+// the geodesic leaves the equator for either hemisphere.
 constexpr double kAuxiliarySpan = 1.004;
 
-// The highest latitude an arc reaches whose ends lie at latitudes up to `lat` (> 0) and at most
-// `span` (< 180) degrees of longitude apart: its vertex lies within half its longitude span of its
-// nearer end, so tan(vertex) <= tan(lat) / cos(span / 2), a great circle's on the sphere and a
-// geodesic's (reduced latitudes keep the ratio of tangents) with the span widened.
+// The highest latitude an arc may reach whose ends lie at latitudes up to `lat` and at most `span`
+// degrees of longitude apart.
+//
+// Its vertex lies within half its longitude span of its nearer end, so
+// tan(vertex) <= tan(lat) / cos(span / 2), a great circle's on the sphere and a geodesic's (reduced
+// latitudes keep the ratio of tangents) with the span widened. Where the widened span reaches half
+// a turn the arc may pass over the pole, even from the equator: two ends at latitude 0 are then
+// antipodal and the arc may take either hemisphere. With an end south of the equator and none
+// north of it, the arc stays in the south, so a `lat` below 0 holds for any span.
 double bulged(double lat, double span) {
-  if (!(lat > 0)) return lat;
+  if (!(lat >= 0)) return lat;  // a NaN too
   const double half = span * kAuxiliarySpan / 2;
   if (!(lat < 90 && half < 90)) return 90;
   return std::atan(std::tan(lat * kDegToRad) / std::cos(half * kDegToRad)) / kDegToRad;
@@ -48,15 +55,14 @@
 
 ArcHull arc_hull(const SpatialMeta& box) {
   const double span = box.bbox_max_lon - box.bbox_min_lon;
-  ArcHull hull{box.bbox_min_lat, box.bbox_max_lat, box.bbox_min_lon, box.bbox_max_lon, !(span < 180)};
-  if (hull.every_lon) {
-    // An arc between longitudes half a turn apart may pass over the pole of its hemisphere.
-    if (box.bbox_max_lat > 0) hull.max_lat = 90;
-    if (box.bbox_min_lat < 0) hull.min_lat = -90;
-  } else {
-    hull.max_lat = bulged(box.bbox_max_lat, span);
-    hull.min_lat = -bulged(-box.bbox_min_lat, span);
-  }
+  ArcHull hull;
+  // The southern bound is the northern one of the box mirrored at the equator. A bound on the
+  // equator itself opens on its own side, so a box lying on the equator may open on both.
+  hull.min_lat = -bulged(-box.bbox_min_lat, span);
+  hull.max_lat = bulged(box.bbox_max_lat, span);
+  hull.min_lon = box.bbox_min_lon;
+  hull.max_lon = box.bbox_max_lon;
+  hull.every_lon = !(span < 180);
   return hull;
 }
 
